When the shop-floor message dialog misbehaves, nothing is left to investigate with. A missing error sound silently becomes a beep, a sound file that fails to load goes unnoticed, and an exception while playing the sound disappears. A blank message, a font size that is not positive, or text too tall for the dialog also leaves no trace, and neither does how the operator closed the message. Please make these situations visible in the application log, along with when a message opens and closes. The message text should appear only in detailed logging. What the operator sees and hears must not change.

This code tells the operator that something went wrong, yet it says nothing when something goes wrong with itself. If the terminal beeps instead of playing the configured sound, or the operator says the message was blank or cut off, a maintainer has no record to start from. I want each of those conditions to leave a line in the log, without changing the dialog's behaviour.

The sound has the most silent paths. In tocaSomErro, a missing file leads straight to QApplication::beep and SomTocado::Bipe, and the path that was looked up is lost. That path comes from arquivoSom, which reads a setting with a default location, so a wrong setting is a likely cause and the path is the fact worth logging. I log it as a warning, because the beep is a fallback for an installation that is incomplete.

The multimedia branch has a subtler gap. It calls setSource and play and then returns SomTocado::Arquivo, which only means that playback was requested. A file that exists but is not a usable sound still gives Arquivo, because QSoundEffect reports a load failure through its status, and that may happen after the function has returned. I therefore connect to statusChanged before setSource and warn when the status is Error. The effect itself is the context object of the connection, so the handler cannot outlive it.

I considered falling back to the beep in that handler. That would change what the operator hears, and somTocado would still say Arquivo, so I leave it as a diagnostic. Builds without multimedia always beep even when the file exists. That is a property of the build and not a fault, so it gets only a debug line.

In showEvent, the empty catch (...) is right to protect the message but wrong to lose the reason. I keep the protection and add a handler for std::exception that logs what(), followed by the catch-all, which logs that an unknown exception occurred. In both cases somTocado stays at Nenhum, as it does today, because the assignment does not complete. The comment about swallowing the exception has to mention the logging as well.

In prepara, the arguments are applied without comment. An input of three spaces trims to an empty string, and the operator gets a dialog with only a button. Under the new lines the same label text is set, but a warning says the message is empty. A tamanhoFonte of 0 is handed to QFont, which does not accept a size that is not positive and uses a size of its own choosing. The new lines still pass 0 through, so the rendering is the same, and a warning records the value. I do not clamp it or reject it, because that would be a change of behaviour.

The text can also be too tall. The dialog has a fixed size, so a long text or a large font can need more height than lblMsg receives. I compare lblMsg->heightForWidth for the current width with the label's height and warn with both numbers. This belongs in showEvent rather than prepara, because before the dialog is shown the label has probably not been laid out and its size would mean nothing. I do it before processEvents, so the check does not depend on whatever those pending events do. A restore of the window does not repeat the check, because spontaneous events return earlier.

MensagemPadrao discards the result of exec. The buttons are one way out, but Esc also closes a QDialog, with Rejected, so "the message was closed" does not imply that Ok was pressed. I keep the result in a local variable and log whether the message closed with Ok, how long it stayed open and which sound was requested. For a message acknowledged with Ok after a missing sound file, the present code leaves nothing; the new code leaves the warning with the path, the opening line, and a closing line that says "com Ok", the elapsed milliseconds and "bipe". With Esc the closing line says "sem Ok". The function still returns void, so the caller in the dialogs code, which passes the text, font size and sound flag, is unaffected.

For the opening line I hold the active window in a variable, because it can be null and the log should say so. I read its objectName before exec only. The window could in principle go away while the message is open, and the closing line has no need of it.

I use a QLoggingCategory instead of plain qWarning, so that a site can filter these lines without touching the rest of the program. The default threshold is QtInfoMsg: warnings and the open and close lines appear, and debug lines do not. The text itself is written only at debug level, because messages may carry production details that do not belong in every log. The same debug line gives the family and size that QFontInfo resolves, which shows when Verdana has been substituted. Since qCDebug does not evaluate its arguments while the level is disabled, that font lookup costs nothing by default.

The category and the small function that turns SomTocado into a word live in an anonymous namespace, because no other file needs them. The function takes the enum through a switch without a default, so a compiler can warn if a new SomTocado value appears. The header needs no change, and the extra includes are all from Qt or the standard library.

A test could install a message handler with qInstallMessageHandler and pin down a few points: a missing sound file still returns Bipe and warns with the path; prepara with blank text warns and still sets an empty label; a very long text at a large size warns when shown, while a short one does not. It should also check that the message text does not appear at the default level. The load failure needs a multimedia build and a broken sound file, so it is probably better checked by hand.

@@ -10,14 +10,18 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 #ifdef KAVRO_COM_MULTIMEDIA
 #include <QSoundEffect>
@@ -25,22 +29,53 @@
 
 namespace kavro {
 
+namespace {
+
+// Diagnostics of the message dialog and its sound. Debug is off by default, because the text
+// shown to the operator is logged only at that level; the logging rule
+// "kavro.mensagem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMensagem, "kavro.mensagem", QtInfoMsg)
+
+// Name of the sound for the log.
+const char *nomeSom(SomTocado som)
+{
+    switch (som) {
+    case SomTocado::Arquivo:
+        return "arquivo";
+    case SomTocado::Bipe:
+        return "bipe";
+    case SomTocado::Nenhum:
+        break;
+    }
+    return "nenhum";
+}
+
+} // namespace
+
 SomTocado tocaSomErro(QObject *dono)
 {
     const QString arquivo = arquivoSom(QStringLiteral("Erro"));
     // A missing sound file falls back to the beep in every build, with or without multimedia.
     if (!QFile::exists(arquivo)) {
+        qCWarning(lcMensagem) << "Arquivo de som não encontrado, usando o bipe:" << arquivo;
         QApplication::beep();
         return SomTocado::Bipe;
     }
 #ifdef KAVRO_COM_MULTIMEDIA
     // Parenting the effect to dono deletes it with dono, so the sound stops if dono goes first.
     auto *efeito = new QSoundEffect(dono);
+    // The file may still be loading when this function returns, so a file that exists but cannot
+    // be loaded is noticed only through the status of the effect.
+    QObject::connect(efeito, &QSoundEffect::statusChanged, efeito, [efeito, arquivo] {
+        if (efeito->status() == QSoundEffect::Error)
+            qCWarning(lcMensagem) << "Falha ao carregar o arquivo de som:" << arquivo;
+    });
     efeito->setSource(QUrl::fromLocalFile(arquivo));
     efeito->play();
     return SomTocado::Arquivo;
 #else
     Q_UNUSED(dono);
+    qCDebug(lcMensagem) << "Compilado sem multimídia, usando o bipe em vez de" << arquivo;
     QApplication::beep();
     return SomTocado::Bipe;
 #endif
@@ -94,7 +129,15 @@
 {
     QFont fonte(QStringLiteral("Verdana"), tamanhoFonte, QFont::Bold);
     lblMsg->setFont(fonte);
-    lblMsg->setText(mensagem.trimmed());
+    const QString texto = mensagem.trimmed();
+    lblMsg->setText(texto);
+    if (texto.isEmpty())
+        qCWarning(lcMensagem) << "Mensagem vazia: o diálogo aparece sem texto";
+    if (tamanhoFonte <= 0)
+        qCWarning(lcMensagem) << "Tamanho de fonte inválido:" << tamanhoFonte;
+    // QFontInfo gives the font really used, which differs when Verdana is not installed.
+    qCDebug(lcMensagem) << "Mensagem preparada:" << texto << "fonte:" << QFontInfo(fonte).family()
+                        << QFontInfo(fonte).pointSize();
     DisparaSomErro = disparaSomErro;
     // Visibility is set on every call, so the dialog shows only Ok whatever an earlier caller
     // showed.
@@ -113,11 +156,22 @@
     // Reset on every show, so somTocado reports only this showing.
     somTocado = SomTocado::Nenhum;
     if (DisparaSomErro) {
-        // Any exception from the sound is swallowed so the message is still displayed.
+        // Any exception from the sound is logged and goes no further, so the message is still
+        // displayed.
         try {
             somTocado = tocaSomErro(this);
+        } catch (const std::exception &e) {
+            qCWarning(lcMensagem) << "Exceção ao tocar o som de erro:" << e.what();
         } catch (...) {
+            qCWarning(lcMensagem) << "Exceção desconhecida ao tocar o som de erro";
         }
+    }
+    // The dialog has a fixed size, so a long text or a large font can need more height than the
+    // label has.
+    const int alturaNecessaria = lblMsg->heightForWidth(lblMsg->width());
+    if (alturaNecessaria > lblMsg->height()) {
+        qCWarning(lcMensagem) << "Mensagem não cabe no diálogo: altura necessária"
+                              << alturaNecessaria << "disponível" << lblMsg->height();
     }
     // Handles pending events, painting among them, before exec's own loop takes over.
     QApplication::processEvents();
@@ -127,9 +181,19 @@
 {
     // The parent may be null when no window is active. The unique_ptr deletes the dialog after
     // exec returns, and the sound effect parented to it goes with it.
-    auto dialogo = std::make_unique<TF_MensagemPadrao>(QApplication::activeWindow());
+    QWidget *janela = QApplication::activeWindow();
+    auto dialogo = std::make_unique<TF_MensagemPadrao>(janela);
     dialogo->prepara(mensagem, tamanhoFonte, disparaSomErro);
-    dialogo->exec();
+    qCInfo(lcMensagem) << "Mensagem aberta, janela ativa:"
+                       << (janela ? janela->objectName() : QStringLiteral("nenhuma"))
+                       << "som de erro pedido:" << disparaSomErro;
+    QElapsedTimer tempo;
+    tempo.start();
+    const int resultado = dialogo->exec();
+    // Esc also closes the dialog, with Rejected, so the log tells it apart from Ok.
+    qCInfo(lcMensagem) << "Mensagem fechada"
+                       << (resultado == QDialog::Accepted ? "com Ok" : "sem Ok") << "após"
+                       << tempo.elapsed() << "ms, som:" << nomeSom(dialogo->somTocado);
 }
 
 } // namespace kavro
